When a port opens again to the same host name, it reuses the address it resolved earlier, even if the name now points elsewhere. A client whose server has moved therefore keeps failing against the old address. If connecting to a remembered address fails and the name now resolves to a different one, Open should try that address before reporting failure. Dotted hosts and first-time opens should behave as they do now.

Open resolves a host only when mHost differs from the host passed in. On a match it connects to whatever mDotted already holds. A failed connect sets the status and closes the socket, but it leaves mHost and mDotted alone, so the next Open to the same name goes straight back to the same address. That is fine while the server stays put. Once the name points somewhere else, the port object cannot recover by retrying.

Suppose the host is "server", mDotted holds 10.0.0.5, and the name now resolves to 10.0.0.9. Today the connect goes to 10.0.0.5, and if that machine refuses it, the caller gets code 10061 with "Is the Server running?", on this Open and on later ones. With the change, the refusal leads to a second look-up, which yields 10.0.0.9. Open stores that address in mDotted and connects to it, and the status stays Ok if that works. For the host "10.0.0.5", QXU_StringToLong gives 10, so there is nothing to look up and the first error is reported as before.

The smallest remedy would be to clear mHost after a failed connect, as the failed look-up branch seems meant to do for its own case. That repairs only the following Open, though, and the caller still sees a failure that could have been avoided. Resolving the name on every Open would also work, but it gives up the remembered address in the normal case. Looking up again only after a failure costs nothing while connecting succeeds. I record whether the address was remembered before the mHost comparison branch overwrites mHost, because an address resolved a moment ago does not deserve a second look-up.

The second attempt uses a fresh socket. Winsock documents calling connect again on the same socket only for some errors, and a new socket avoids having to sort them. If that socket cannot be created, Open reports it with the text already used for that failure. Both attempts need the same handling of WSAEWOULDBLOCK, so the connect call and the wait move into a small helper that returns 0 or the error. If the look-up returns an empty string or the same address, the original connect error must survive, so I keep it in a local variable and do not read WSAGetLastError again after the look-up. There is one retry and no loop, so a name that alternates between addresses cannot hold Open indefinitely. A caller will notice that a failing reopen can take longer, by one look-up and possibly one more connect.

The comment at the top promises that reopening needs no new look-up, so it has to mention the failure case. A test should open to a name, change what the name resolves to, stop the old listener and check that reopening reaches the new one. It should also check that an unchanged name and a dotted host still report the first connect error, and that a failed second attempt reports its own error and leaves the socket closed.

@@ -2,7 +2,8 @@
  * Opens a client TCP connection, reporting a failed Winsock call with its error as the status
  * code. Open goes from library to port check, socket, address, connect and last non-blocking mode,
  * and closes the socket again if a later step fails. The host last resolved stays in mHost and
- * mDotted, so opening to the same host again needs no new look-up.
+ * mDotted, so opening to the same host again needs no new look-up unless the connect fails: a host
+ * name is then looked up once more, and an address that has changed is tried.
  */
 #include "AP_TcpClientPort.h"
 
@@ -43,6 +44,13 @@
   }
 }
 
+// Connects the socket, waiting if need be: 0 once connected, else the error.
+int ConnectTo(SOCKET socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? WaitConnected(socket) : error;
+}
+
 }  // namespace
 
 void AP_TcpClientPort::Open(QX_Status& status, const char* host, int32_t port) {
@@ -62,7 +70,8 @@
     return;
   }
   mPortNumber = port;
-  if (mHost != host) {
+  bool address_kept = mHost == host;
+  if (!address_kept) {
     mHost = host;
     mDotted = QXU_StringToLong(host) != 0 ? QX_String(host) : QXU_HostToDotted(host);
     if (mDotted.IsEmpty()) {
@@ -81,15 +90,29 @@
   address.sin_addr.s_addr = inet_addr(mDotted.c_str());
   // Network byte order: port 8327 is 0x2087 and travels as the bytes 0x20, 0x87.
   address.sin_port = htons(static_cast<u_short>(port));
-  if (connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) error = WaitConnected(mSocket);
-    if (error != 0) {
-      status.SetCode(error);
-      status.SetDesc(QXU_Format("Unable to connect to the socket. Err = %d. Is the Server running?", error));
+  int error = ConnectTo(mSocket, address);
+  if (error != 0 && address_kept && QXU_StringToLong(host) == 0) {
+    // The name may have another address by now. If it has not, or the look-up fails, the first
+    // error stands.
+    QX_String dotted = QXU_HostToDotted(host);
+    if (!dotted.IsEmpty() && dotted != mDotted) {
+      mDotted = dotted;
+      address.sin_addr.s_addr = inet_addr(mDotted.c_str());
+      // Not every failed connect leaves a socket that can connect again.
       CloseSocket(mSocket);
-      return;
+      mSocket = socket(AF_INET, SOCK_STREAM, 0);
+      if (mSocket == INVALID_SOCKET) {
+        SetSocketError(status, "Could not open the socket.  Err = %d");
+        return;
+      }
+      error = ConnectTo(mSocket, address);
     }
+  }
+  if (error != 0) {
+    status.SetCode(error);
+    status.SetDesc(QXU_Format("Unable to connect to the socket. Err = %d. Is the Server running?", error));
+    CloseSocket(mSocket);
+    return;
   }
   if (!SetNonBlocking(mSocket)) {
     SetSocketError(status, "Unable to set non blocking socket mode.  Err = %ld");
